In the data grid's header, the drop-down box in a caption looks the same whether or not its column is being filtered. The only clue is the text in the filter cell below, and that can mislead: text still being typed may not yet be the value the column filters by. Make the box stand out while its column has a filter value in force, whether that value was typed or picked from the list. The look must follow at once when a value is set, emptied or cleared, or when the columns change. Filtering itself stays as it is.

At present paintSection draws the same arrow for every column. It builds a QStyleOption from the header, gives it the box rectangle and calls drawPrimitive, and nothing in that sequence depends on the column's filter. The caption therefore cannot tell the user which columns are narrowing the rows.

The filter cell under the caption is not a full substitute, because the editor's text and the cell's value are two different things. The value changes only through SetFilterText, TakeFilterText and ClearFilters, or when SetColumns rebuilds the cells. The grid takes the text of date and time columns only when the cell is left or Enter is pressed, so a half-typed date sits in the editor while the column still filters by the old value or by nothing. The mark has to follow the value and not the editor text.

The information is already there: FilterValue gives the taken value for a column, and an empty one means no filter. So paintSection can ask for FilterValue(logicalIndex) while painting, and I need no extra flag that could drift from the cells. That also suits the constraint that the class declaration stays unchanged, since the drawing can live in a file-local function that receives the header as a plain QWidget.

One case needs more than the value. SetColumns keeps a cell by name and then sets its editor's enabled state afresh, so a kept cell can hold a value while its column no longer accepts a filter. Marking that column would be wrong. I therefore also require the editor to be enabled, and I use isEnabledTo(viewport()) instead of isEnabled(), because the latter is false as well when the whole grid is disabled. A disabled grid should keep its marks, only in the disabled colours.

The mark still reports the taken value and not the resulting condition. A value that FilterCondition rejects, such as a text with a line break, would still be marked. The header holds no fields, so it cannot evaluate the condition itself, and the value is what it can state truthfully.

For the look, I fill the box with the palette's Highlight colour and draw the arrow in HighlightedText. The two colours are meant to be used together, so the arrow should stay readable in light and dark palettes alike, which a fixed colour would not guarantee. I read them from the Active group even when the window is inactive, since some styles turn the inactive selection into a pale grey that could pass for an ordinary caption. Making the caption text bold is the obvious alternative, but it can change how much of the caption fits, and it does not point at the control that changes the filter.

Styles do not agree on which palette role colours an arrow, so I set WindowText, ButtonText and Text to the same brush in the option's own palette. That palette is a copy inside the QStyleOption, so the header's palette is untouched. An unfiltered column goes through the same initFrom and drawPrimitive calls with the same rectangle as now, so its box should look exactly as it does today.

The geometry stays as it is. For a section at 100 that is 80 wide, rect.right() is 179 and the width is 14, so the box spans 166 to 179, as the existing comment says. The fill leaves one pixel free at the top, right and bottom, so it covers 166 to 178 and the section's edge lines remain visible. In a section 2 pixels wide the box is 1 pixel wide and the inset rectangle is empty. The fill and the changed arrow colours are both skipped then, which avoids a light arrow on an unfilled caption.

Painting correctly is only half of the work, because a change of value does not repaint the caption today. SetFilterText and TakeFilterText merely assign to the cell, and setText on the editor repaints the editor, not the section above it. Both now store the value through a small helper that reports whether it went from empty to non-empty or back, and they call updateSection for that column only in this case. TakeFilterText probably runs on most keystrokes in columns that filter while typing, so repainting on each of them would be wasteful.

Take a numeric column whose cell is empty. The user types "5" and TakeFilterText runs. Under the present lines the value becomes "5" and the arrow stays plain. Under the new lines the helper sees empty become non-empty, the section is repainted and the box is filled. When the text grows to "57" the value changes, but the helper returns false and the caption is left alone. When the user deletes the text, the value becomes empty, the helper returns true and the plain arrow comes back.

ClearFilters and SetColumns can affect several columns at once, so they update the whole viewport. In SetColumns this matters even when the same names return in another order: if Qty moves from index 0 to index 2 with the value "5", its mark has to move from section 0 to section 2. The update is only scheduled, so it makes no difference that the call stands before PlaceEditors.

A test should render the header to an image and compare the box area of one column before and after SetFilterText with "5", then after ClearFilters, where the first and last images should match. It should also check that text placed in an editor without TakeFilterText leaves the box plain, and that a kept cell passed to SetColumns as not filterable loses its mark. Exact colours depend on the style, so the test should compare images with each other and not with fixed values.

@@ -6,7 +6,9 @@
  * quote names and values. TKestraneGridHeader keeps one Cell per column, each holding a line
  * editor placed under the section's caption, the last value taken from it and an exact flag.
  * Section resizes, moves, geometry changes, resizes and show events all re-run PlaceEditors so the
- * editors follow the sections.
+ * editors follow the sections. paintSection draws the filter box of each caption and fills it in
+ * the selection colour while the column has a filter value, meaning the value last taken and not
+ * the text still being typed; whatever changes those values also repaints the captions concerned.
  */
 #include "workbench/widgets/UKestraneDBGridFilter.h"
 
@@ -217,7 +219,39 @@
 
 namespace {
 constexpr int FilterBoxWidth = 14;
-}
+
+// Stores a cell's new filter value and tells whether the column's box has to be redrawn: going
+// from "" to "5" or back does, going from "5" to "57" does not.
+bool ReplaceFilterValue(QString& value, const QString& text) {
+    const bool wasFiltered = !value.isEmpty();
+    value = text;
+    return wasFiltered == value.isEmpty();
+}
+
+// Draws the drop-down arrow of one caption's filter box, on a filled ground when the column is
+// filtered.
+void PaintFilterBox(QPainter* painter, const QWidget* header, const QRect& box, bool filtered) {
+    QStyleOption arrow;
+    arrow.initFrom(header);
+    arrow.rect = box;
+    // One pixel stays free at the top, right and bottom for the section's edge lines; a very
+    // narrow section has no room for the fill and keeps the plain arrow.
+    const QRect ground = box.adjusted(0, 1, -1, -1);
+    if (filtered && !ground.isEmpty()) {
+        // The active colours serve an inactive window too: some styles turn its selection into a
+        // grey that hardly differs from the caption.
+        const QPalette::ColorGroup group =
+            header->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter->fillRect(ground, arrow.palette.brush(group, QPalette::Highlight));
+        const QBrush ink = arrow.palette.brush(group, QPalette::HighlightedText);
+        // Styles differ in the role they colour an arrow by.
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            arrow.palette.setBrush(role, ink);
+    }
+    header->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, header);
+}
+} // namespace
 
 // Each signal that can shift a section's viewport position or size re-places the editors.
 TKestraneGridHeader::TKestraneGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -293,6 +327,8 @@
     for (Cell& gone : FCells)
         delete gone.editor.data();
     FCells = std::move(cells);
+    // A kept value may now belong to another section, or to a column that takes no filter.
+    viewport()->update();
     PlaceEditors();
 }
 
@@ -302,6 +338,8 @@
         cell.value.clear();
         cell.exact = false;
     }
+    // Any of the columns may have been marked as filtered.
+    viewport()->update();
 }
 
 int TKestraneGridHeader::CellIndex(QLineEdit* editor) const {
@@ -325,7 +363,8 @@
     if (editor == nullptr)
         return;
     editor->setText(text);
-    FCells[size_t(column)].value = text;
+    if (ReplaceFilterValue(FCells[size_t(column)].value, text))
+        updateSection(column);
     FCells[size_t(column)].exact = exact;
 }
 
@@ -334,8 +373,12 @@
 }
 
 void TKestraneGridHeader::TakeFilterText(int column) {
-    if (QLineEdit* editor = FilterEditor(column))
-        FCells[size_t(column)].value = editor->text();
+    const QLineEdit* editor = FilterEditor(column);
+    if (editor == nullptr)
+        return;
+    // May run at every key typed, so the caption is repainted only when its mark changes.
+    if (ReplaceFilterValue(FCells[size_t(column)].value, editor->text()))
+        updateSection(column);
 }
 
 int TKestraneGridHeader::FilterRowHeight() const {
@@ -407,13 +450,16 @@
     painter->restore();
     if (!FFilterRowVisible)
         return;
-    QStyleOption arrow;
-    arrow.initFrom(this);
     const int width = std::min(FilterBoxWidth, rect.width() / 2);
     // Matches FilterBoxRect: a section at 100 wide 80 has right() 179, so the arrow spans 166 to
     // 179, as does the hit box.
-    arrow.rect = QRect(rect.right() - width + 1, caption.top(), width, caption.height());
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    const QRect box(rect.right() - width + 1, caption.top(), width, caption.height());
+    // A cell kept by SetColumns can hold a value although its column no longer takes a filter, so
+    // its editor must be enabled too; isEnabledTo disregards a grid disabled as a whole.
+    const QLineEdit* editor = FilterEditor(logicalIndex);
+    const bool filtered = editor != nullptr && editor->isEnabledTo(viewport()) &&
+                          !FilterValue(logicalIndex).isEmpty();
+    PaintFilterBox(painter, this, box, filtered);
 }
 
 void TKestraneGridHeader::mousePressEvent(QMouseEvent* event) {
